The stretchy fixture's `SetUp` is hard to check. The glyph metrics of the brace and integral designs are worked out inside loops, so a reader has to compute the numbers that the tests depend on. A mistyped symbol number also goes unnoticed: the equation answers it with its fallback row, the metrics land on an unrelated character, and the tests then fail far from the cause. Please have the fixture state the metrics of every design outright, and fail the test when it uses a number outside the symbol table. The fake faces must keep exactly the glyphs they hold today.

`SetUp` fills the fake faces in two ways. Single glyphs go through `Put` with the code taken from `eq_.GetEffectiveSymbol(...)`. Families of designs go through a loop that adds `k` to a first code and computes the `Px` arguments. There are three such loops: over braces, under braces and, nested inside the loop over shapes, the large integrals. Each loop repeats the same cast to `uint16_t` and hides its numbers in an expression such as `widths[k] + 2` or `15 + 10 * k`. For a fixture whose whole purpose is exact numbers, that is the wrong thing to hide.

The second weakness is the symbol numbers. They are bare literals such as 353, 478 or 665, and nothing checks them. `GetEffectiveSymbol` never refuses a number: the symbol table has 716 rows, and any id from 716 up gets the fallback row, whose code is `'?'`. If someone types 3530 instead of 353, the present lines put the three over brace designs at the codes of `'?'`, `'@'` and `'A'`, and the face for slot 12 has no over brace designs unless something else supplies them. `SetUp` finishes without complaint, and the first sign of trouble is probably a wrong measurement in a fitting or drawing test.

I therefore want two small helpers local to this file. `SymbolCode` takes the equation and a symbol number, expects the number to be below `ceqn_table::kSymbolCount`, and returns the code. `PutDesigns` takes a face, a first code and a list of glyphs, and puts them at consecutive codes. They share the work cleanly: one answers which code is meant, the other lays out a family from that code. Both sit in an unnamed namespace, so the fixture's header and the test files that use `Symbol` and `Box` need no change.

For the check I compare the number with the table size rather than the returned row's `id` with the requested one. The `id` comparison looks equally good, but the fallback row itself carries id 716, so a request for 716 would compare equal and slip through. The bound catches 716 as well as 3530. I use `EXPECT_LT` and not an `ASSERT` macro because `SymbolCode` returns a value, and gtest's fatal assertions only work in functions returning `void`. The non-fatal form still fails the test, and its output prints the offending number beside 716, which is enough to find the literal.

A full table of symbol and glyph pairs, walked by one loop, is another possibility. I decide against it: the single glyphs already read as one line each, and a pair type would add code without making any number clearer. Those lines keep `Put` and only take their code from `SymbolCode`. The glyphs whose code comes from `ceqn_table::GetIntegralSymbol` are a separate matter, because their argument is a row of the integral table and not a symbol number. They keep asking that table directly, with the rows they use now.

The values have to come out identical, so I work through them. For the over braces, `widths` is 40, 60 and 90, and `Px(widths[k] + 2, 1, 0, widths[k] + 1, 10)` gives advances of 42, 62 and 92 with right edges at 41, 61 and 91. Written out, the first is `Px(42, 1, 0, 41, 10)`, which is 40 px of ink and agrees with the comment above it. The under braces have an advance and right edge of 40, 60 and 90, reaching from -2 to 8.

For the integrals, `15 + 10 * k` with `k` from 0 to 4 gives tops of 15, 25, 35, 45 and 55. With the low edge at -5, the heights are 20, 30, 40, 50 and 60 px, as the comment above the loop says. The same five glyphs go to each of the three shapes, so the outer loop stays and only its body becomes a `PutDesigns` call.

`PutDesigns` advances a `uint16_t` after each glyph. That lands on the same codes as the present cast of `first + k`, including the wrap at 65536, although I do not expect any design to come near that. The order in which glyphs are put also stays the same. This matters because `Put` assigns into a map, so if two codes ever lead to the same character, the later glyph wins, and it has to be the same one as before.

The existing stretchy tests are the natural check that the faces are unchanged, since their expected numbers rest on these metrics. Every symbol number used here is below 716, the highest being 666, so the new expectation holds for the fixture as it stands. I do not add a test that passes a bad number on purpose: the helper is private to this file, and a deliberate failure would test gtest more than the fixture.

@@ -1,6 +1,26 @@
 #include "stretchy_fixture.h"
 
+#include <initializer_list>
+
 namespace stretchy_test {
+
+namespace {
+
+// The glyph code of a symbol. A number outside the symbol table fails the test: the equation would answer it with
+// the fallback row, and the glyph would land on an unrelated character.
+uint16_t SymbolCode(const ceqn_editor& eq, uint32_t symbol) {
+    EXPECT_LT(symbol, ceqn_table::kSymbolCount) << "no such row in the symbol table";
+    return eq.GetEffectiveSymbol(symbol).code;
+}
+
+// Puts the designs of one symbol, smallest first, at consecutive codes from `code` on.
+void PutDesigns(FakeFace& face, uint16_t code, std::initializer_list<FakeGlyph> designs) {
+    for (const FakeGlyph& design : designs) {
+        Put(face, code++, design);
+    }
+}
+
+}  // namespace
 
 void StretchyTest::SetUp() {
     SetGrayMode(false);
@@ -10,38 +30,32 @@
     FakeFace s5 = Face(eq_.GetFontName(5)->c_str());
 
     // Over brace designs 40, 60 and 90 px wide, 10 px high; under brace designs reach 2 px below the baseline.
-    const uint16_t over = eq_.GetEffectiveSymbol(353).code;
-    const int32_t widths[3] = {40, 60, 90};
-    for (uint16_t k = 0; k < 3; ++k) {
-        Put(s12, static_cast<uint16_t>(over + k), Px(widths[k] + 2, 1, 0, widths[k] + 1, 10));
-    }
-    const uint16_t under = eq_.GetEffectiveSymbol(478).code;
-    for (uint16_t k = 0; k < 3; ++k) {
-        Put(s12, static_cast<uint16_t>(under + k), Px(widths[k], 0, -2, widths[k], 8));
-    }
+    PutDesigns(s12, SymbolCode(eq_, 353),
+               {Px(42, 1, 0, 41, 10), Px(62, 1, 0, 61, 10), Px(92, 1, 0, 91, 10)});
+    PutDesigns(s12, SymbolCode(eq_, 478),
+               {Px(40, 0, -2, 40, 8), Px(60, 0, -2, 60, 8), Px(90, 0, -2, 90, 8)});
     // Brace pieces: each 4 px of ink on a 5 px advance; the top piece reaches 1 px below its baseline, the middle
     // piece 9 px above it.
-    Put(s9, eq_.GetEffectiveSymbol(357).code, Px(5, 0, -1, 4, 5));
-    Put(s9, eq_.GetEffectiveSymbol(356).code, Px(5, 0, 0, 4, 9));
-    Put(s9, eq_.GetEffectiveSymbol(354).code, Px(5, 0, 0, 4, 5));
-    Put(s9, eq_.GetEffectiveSymbol(355).code, Px(5, 0, 0, 4, 5));
+    Put(s9, SymbolCode(eq_, 357), Px(5, 0, -1, 4, 5));
+    Put(s9, SymbolCode(eq_, 356), Px(5, 0, 0, 4, 9));
+    Put(s9, SymbolCode(eq_, 354), Px(5, 0, 0, 4, 5));
+    Put(s9, SymbolCode(eq_, 355), Px(5, 0, 0, 4, 5));
 
     // Large integral designs of every shape: 20, 30, 40, 50 and 60 px high, 10 px of ink on a 12 px advance.
     for (uint32_t shape = 0; shape < 3; ++shape) {
-        const uint16_t first = ceqn_table::GetIntegralSymbol(shape + 6).code;
-        for (uint16_t k = 0; k < 5; ++k) {
-            Put(s12, static_cast<uint16_t>(first + k), Px(12, 1, -5, 11, 15 + 10 * k));
-        }
+        PutDesigns(s12, ceqn_table::GetIntegralSymbol(shape + 6).code,
+                   {Px(12, 1, -5, 11, 15), Px(12, 1, -5, 11, 25), Px(12, 1, -5, 11, 35), Px(12, 1, -5, 11, 45),
+                    Px(12, 1, -5, 11, 55)});
     }
     // Integral pieces: the top piece has a bearing of 1 and 8 px of ink, the bottom piece a bearing of 2.
-    Put(s9, eq_.GetEffectiveSymbol(231).code, Px(10, 1, 0, 9, 10));
-    Put(s9, eq_.GetEffectiveSymbol(230).code, Px(10, 1, 0, 9, 4));
-    Put(s9, eq_.GetEffectiveSymbol(229).code, Px(10, 2, -10, 9, 0));
+    Put(s9, SymbolCode(eq_, 231), Px(10, 1, 0, 9, 10));
+    Put(s9, SymbolCode(eq_, 230), Px(10, 1, 0, 9, 4));
+    Put(s9, SymbolCode(eq_, 229), Px(10, 2, -10, 9, 0));
     Put(s9, ceqn_table::GetIntegralSymbol(0).code, Px(12, 1, -4, 11, 10));
     // The division glyph: 5 px of ink.
-    Put(s12, eq_.GetEffectiveSymbol(410).code, Px(6, 0, -3, 5, 11));
-    Put(s5, eq_.GetEffectiveSymbol(665).code, Px(10, 0, 0, 10, 10));
-    Put(s5, eq_.GetEffectiveSymbol(666).code, Px(10, 0, 0, 10, 10));
+    Put(s12, SymbolCode(eq_, 410), Px(6, 0, -3, 5, 11));
+    Put(s5, SymbolCode(eq_, 665), Px(10, 0, 0, 10, 10));
+    Put(s5, SymbolCode(eq_, 666), Px(10, 0, 0, 10, 10));
 
     auto fake = std::make_unique<FakeFontService>();
     fake->AddFace(std::move(s12));
